The collapsible box tests cover one kind of animation delegate: one that refuses and then does nothing. The box's contract promises more. A delegate that agrees leaves the animation to the box, and a delegate that refuses may animate the box itself, moving the siblings below along with it. An object without the expected method, or a delegate that has since been destroyed, must not block the animation. Please cover these cases in both directions, collapsing and expanding where it matters, and also check that the delegate is told which box is asking. The existing veto checks must stay.

The test delegate `VetoDelegate` has a fixed answer. Its `collapsibleBox` method counts the call, stores the target frame and the direction, and ends with `return false`. Whatever a test wants to find out about the delegate protocol, this class can only play the one that refuses. The protocol itself has two answers, and the second one has no stand-in here.

The contract is stated in the comment on `CollapsibleBox`. If the delegate has the invokable method and answers false, the box does not animate, and the delegate does so instead, for instance with `stdAnimateViewAndSiblings`. Three promises follow from that sentence: true lets the box animate, false leaves room for the delegate's own animation, and an object without the method changes nothing. The present delegate only exercises the refusal, and it never performs the animation that the refusal is meant to make room for.

This matters because the veto test alone accepts a wrong implementation. Suppose the box ignored the returned value and simply never animated once a delegate had been set. `VetoingDelegateLeavesTheFrame` would still pass, because an unmoved frame after `QTest::qWait(400)` is exactly what it wants. Only a delegate that answers true can separate a box that honours the answer from a box that is merely blocked.

There is a smaller gap in the same method. Its first parameter is an unnamed `CollapsibleBox*`, so the pointer that the box passes is dropped. A delegate that serves several boxes depends on that argument, and so does any delegate that wants to animate the box. I want the delegate to remember it, and the veto test is a natural place to compare it with the box that was toggled.

I could write a second and a third delegate class, each with its own hard-coded answer. Each would need its own `Q_OBJECT`, its own `Q_INVOKABLE` method with precisely the same parameter types, and its own copy of the recording fields. The method is found by name through the meta-object, so a slip in one copy would probably surface as a confusing test failure and not as a compile error. One class with a choice of behaviour keeps that signature in a single place.

For the choice itself, two booleans would be possible, one for the answer and one for animating the box. They would also allow a delegate that animates the box and then answers true, so that two animations compete for the same geometry. No test should set that up by accident. An enum `Policy` with `HoldFrame`, `LetBoxAnimate` and `AnimateItself` names the three sensible roles and rules the fourth combination out. The answer then follows from the policy: it is true for `LetBoxAnimate` and false for the other two.

The default policy is `HoldFrame`, so the existing veto test keeps its meaning without having to set anything. The name `VetoDelegate` would be misleading for a class that can also agree, so it becomes `AnimationDelegate`. The class sits in the test source and is created in the veto test, so the rename only has to follow there. The comment above the class says that it answers no, and it has to describe the three roles instead. The comment at the top of the file lists what is tested and should mention the delegate too.

Take a box at `QRect(10, 50, 300, 200)` that is collapsed with animation. With the present delegate, the recorded frame is `QRect(10, 50, 300, 38)`, the answer is false, and the box still has its height of 200 after the 400 ms wait. With the policy `LetBoxAnimate`, the delegate records the same target, but the answer is true, so the box has to arrive at a height of 38. The delegate sees the same question in both cases, and only the outcome differs.

The agreeing case should also go back up. On expanding, the delegate must be asked a second time, with the target `QRect(10, 50, 300, 200)` and `expanding` set to true. That direction is worth pinning, because the veto test expands without animation and therefore never asks its delegate about an expansion. I also check `otherFrameSize` at both ends: it is 300 x 200 while the box is collapsed and 300 x 38 once it is expanded again, since each switch exchanges the two sizes.

For the delegate that animates by itself, I place a sibling at `QRect(10, 260, 300, 40)`, ten pixels under the box's bottom edge at 250. Collapsing moves that edge to 88, a change of 162 upwards, so the sibling has to end at y = 98 with its size unchanged. Expanding brings it back to 260. A second sibling above the box, at `QRect(10, 0, 300, 40)`, must stay where it is. This runs the combination that the contract recommends, with `stdAnimateViewAndSiblings` called from inside the delegate method.

In that test, the box and the lower sibling must both be waited for before the next toggle. The shift of the siblings is computed from the change of the view's bottom edge, so starting the expansion while the sibling is still on its way could leave it at a wrong final position. Waiting for the two exact rectangles in turn avoids this. I do not assert that the sibling stays put when the box animates alone, because the contract says nothing explicit about it.

Two cases remain in which nobody can answer. A plain `QObject` is a legal argument for `setAnimationDelegate`, but it has no `collapsibleBox` method, so the condition for holding the box back is not met and the collapse has to run. The other case is a delegate that has gone. The box keeps it in a `QPointer`, so `animationDelegate()` returns null after the destruction, and the following expansion has to run as well. I use a delegate with the default `HoldFrame` policy for this, because it would have stopped the box had it still been alive.

These two fit into one test, with the collapse under the plain object and the expansion after the destroyed delegate. An inner block ends the delegate's lifetime at a clear point, before the null check. In this test a wait for the final geometry is the right check, since a box that is wrongly held back never reaches it. The wait then runs into the time limit of `pumpUntil`, which is 10000 ms by default, and `ASSERT_TRUE` ends the test there.

The new tests use `settlesAt`, which probably needs no change, because it takes any widget and a target rectangle. The animation lasts 250 ms by the constant in the class, so four more animated round trips or halves cost little time. No further header is needed, since all the types involved are already in use here. The veto test keeps its checks of the call count, the frame and the direction, and gains the comparison of the box pointer.

@@ -1,6 +1,7 @@
 /*
- * Tests a box that folds to a low strip, the search for its button, the animation that carries
- * sibling views along, and a view whose frame change resizes its window. The box holds two sizes,
+ * Tests a box that folds to a low strip, the delegate that may take its animation over, the search
+ * for its button, the animation that carries sibling views along, and a view whose frame change
+ * resizes its window. The box holds two sizes,
  * the present one and the one it takes at the next toggle, and the tests check both. The expanded
  * state flips during the call while an animated frame arrives later through the event loop, so the
  * tests pump events until a geometry is reached. Toggles without animation are compared at once.
@@ -19,21 +20,31 @@
 
 namespace {
 
-// Takes the animation over: answers no and remembers what it was asked.
-class VetoDelegate : public QObject {
+// Remembers what it was asked and answers by its policy: it refuses and leaves the frame alone,
+// lets the box animate, or refuses and animates the box together with its siblings.
+class AnimationDelegate : public QObject {
     Q_OBJECT
 public:
     int asked = 0;
     QRect frame;
     bool expanding = true;
+    CollapsibleBox* box = nullptr;
+
+    enum class Policy { HoldFrame, LetBoxAnimate, AnimateItself };
+    Policy policy = Policy::HoldFrame;
+
     // The class has no base but QObject, so the box can reach this method only by name through the
     // meta-object; Q_INVOKABLE puts it there.
-    Q_INVOKABLE bool collapsibleBox(CollapsibleBox*, QRect shouldAnimateToFrame, bool expanding)
+    Q_INVOKABLE bool collapsibleBox(CollapsibleBox* box, QRect shouldAnimateToFrame, bool expanding)
     {
         ++asked;
+        this->box = box;
         frame = shouldAnimateToFrame;
         this->expanding = expanding;
-        return false;
+        if (policy == Policy::AnimateItself) {
+            CollapsibleBox::stdAnimateViewAndSiblings(box, shouldAnimateToFrame);
+        }
+        return policy == Policy::LetBoxAnimate;
     }
 };
 
@@ -97,11 +108,12 @@
 {
     QWidget parent;
     auto* box = new CollapsibleBox(QRect(10, 50, 300, 200), &parent);
-    VetoDelegate delegate;
+    AnimationDelegate delegate;  // holds the frame by default
     box->setAnimationDelegate(&delegate);
     box->setExpanded(false);
     EXPECT_FALSE(box->isExpanded());
     EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.box, box);
     EXPECT_EQ(delegate.frame, QRect(10, 50, 300, 38));
     EXPECT_FALSE(delegate.expanding);
     // Gives an animation time to move the frame, so an unchanged frame shows that the veto held.
@@ -114,6 +126,74 @@
     // Without animation the delegate is not asked.
     box->setExpanded(true, false);
     EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST(CollapsibleBoxTest, AgreeingDelegateLetsTheBoxAnimate)
+{
+    QWidget parent;
+    auto* box = new CollapsibleBox(QRect(10, 50, 300, 200), &parent);
+    AnimationDelegate delegate;
+    delegate.policy = AnimationDelegate::Policy::LetBoxAnimate;
+    box->setAnimationDelegate(&delegate);
+
+    box->setExpanded(false);
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_FALSE(delegate.expanding);
+    ASSERT_TRUE(settlesAt(box, QRect(10, 50, 300, 38)));
+    EXPECT_EQ(box->otherFrameSize(), QSize(300, 200));
+
+    // The way back is a question of its own, with the expanded frame as the target.
+    box->setExpanded(true);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.frame, QRect(10, 50, 300, 200));
+    EXPECT_TRUE(delegate.expanding);
+    ASSERT_TRUE(settlesAt(box, QRect(10, 50, 300, 200)));
+    EXPECT_EQ(box->otherFrameSize(), QSize(300, 38));
+}
+
+TEST(CollapsibleBoxTest, RefusingDelegateMayCarryTheSiblingsAlong)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    auto* above = new QWidget(&parent);
+    above->setGeometry(10, 0, 300, 40);
+    auto* box = new CollapsibleBox(QRect(10, 50, 300, 200), &parent);
+    auto* below = new QWidget(&parent);
+    below->setGeometry(10, 260, 300, 40);
+    AnimationDelegate delegate;
+    delegate.policy = AnimationDelegate::Policy::AnimateItself;
+    box->setAnimationDelegate(&delegate);
+
+    // The box's bottom edge goes up by 200 - 38 = 162, and the sibling below follows it.
+    box->setExpanded(false);
+    ASSERT_TRUE(settlesAt(box, QRect(10, 50, 300, 38)));
+    ASSERT_TRUE(settlesAt(below, QRect(10, 98, 300, 40)));
+
+    box->setExpanded(true);
+    ASSERT_TRUE(settlesAt(box, QRect(10, 50, 300, 200)));
+    ASSERT_TRUE(settlesAt(below, QRect(10, 260, 300, 40)));
+    EXPECT_EQ(above->geometry(), QRect(10, 0, 300, 40));
+}
+
+TEST(CollapsibleBoxTest, DelegateThatCannotAnswerDoesNotHoldTheBox)
+{
+    QWidget parent;
+    auto* box = new CollapsibleBox(QRect(10, 50, 300, 200), &parent);
+
+    // A delegate without the method has no say.
+    QObject mute;
+    box->setAnimationDelegate(&mute);
+    box->setExpanded(false);
+    ASSERT_TRUE(settlesAt(box, QRect(10, 50, 300, 38)));
+
+    // Alive, this delegate would hold the frame.
+    {
+        AnimationDelegate gone;
+        box->setAnimationDelegate(&gone);
+    }
+    EXPECT_EQ(box->animationDelegate(), nullptr);
+    box->setExpanded(true);
+    ASSERT_TRUE(settlesAt(box, QRect(10, 50, 300, 200)));
 }
 
 TEST(CollapsibleBoxTest, SearchFindsTheFirstButtonDepthFirst)
